The cash till tests don't directly check whether a receipt counts as fully paid. A sale paid short would reach the register and the books short, so cover this: a short payment is refused with a box and accepted once the rest is written off, an empty second payment is not short but a too small one is, and a settled refund counts as paid.

The return test settles an amount due of -50 and ends once the payment box reads "-50,00". It proves that the sign is kept, but it does not ask whether the till then regards the receipt as paid. The header comment, which lists what the tests are about, does not mention short payments either. Yet CashTill has paidWhole(), which is meant to be asked before the receipt, or the preview that stands for it, closes the till. A mistake there would let a receipt through with money missing, so it deserves checks of its own.

I want to test at the level of the till and not through a form. The tests around this place already build a ReceiptValues and a CashTill and then read the results from v, and paidWhole() needs nothing more. Going through PrintCashPreview would bring in the preview settings and a text window, and a failure would say less about its cause. ReceiptAmountMissing is also available for the same values, so the size of the shortfall can be checked as a number instead of being searched for in the wording of a message.

For a subtotal of 63.5 with nothing typed, the till should accept the receipt, because the first kind takes the whole amount. With 40 typed, paidWhole() should answer false, one box should be shown, and the missing amount should be 23.5. Writing off the rest should then put "23,50" in v.writeOff, after which the same receipt is accepted and no second box appears. I compare the missing amount with a small tolerance because it is a double. I leave the text of the box alone, since its exact wording is not what matters here.

Two payments need their own case, because an empty one means something different there. With 40 in the first box and the second empty, the second takes the rest, so nothing is short. Once 20 is typed into the second, the payments come to 60 against 63.5, and the receipt must be refused with 3.5 missing. Checking both states in one test matters: a till that accepted any receipt with two payments would pass the first check and fail the second.

For the return, the refund is negative, so a comparison written only for sales could get the direction wrong. After settle() has stored "-50,00", paidWhole() should answer true and the scripted port should have recorded no box. I don't add a refund paid short, because the sign of its missing amount is less plainly settled and should be looked at separately. The header comment should also name the short payment, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The touch cash form: banknotes and change, automatic payments, the cents written off, a
-// return settled, the receipt preview, and the form's picture.
+// return settled, a payment short of the total, the receipt preview, and the form's picture.
 #include "retail/cash_till.h"
 
 #include <gtest/gtest.h>
@@ -104,6 +104,38 @@
   EXPECT_TRUE(v.payments[0].isEmpty());
 }
 
+TEST_F(CashTillTest, AShortPaymentIsRefusedUntilTheRestIsWrittenOff) {
+  retail::ReceiptValues v;
+  v.subtotal = 63.5;
+  retail::CashTill till(v, false);
+  till.recalc(true);
+  // With no payment typed the first kind takes the whole, so nothing is short.
+  EXPECT_TRUE(till.paidWhole());
+  EXPECT_TRUE(port.boxes().isEmpty());
+  till.keypadInput(QStringLiteral("40"));
+  EXPECT_FALSE(till.paidWhole());
+  EXPECT_EQ(port.boxes().size(), 1);
+  EXPECT_NEAR(retail::ReceiptAmountMissing(v, false), 23.5, 0.001);
+  till.writeOffRest();
+  EXPECT_EQ(v.writeOff, QStringLiteral("23,50"));
+  EXPECT_TRUE(till.paidWhole());
+  EXPECT_EQ(port.boxes().size(), 1);  // no second refusal
+}
+
+TEST_F(CashTillTest, AnEmptySecondPaymentTakesTheRestButASmallOneIsShort) {
+  retail::ReceiptValues v;
+  v.subtotal = 63.5;
+  retail::CashTill till(v, false);
+  till.recalc(true);
+  till.keypadInput(QStringLiteral("40"));
+  till.setPaymentCount(2);
+  EXPECT_TRUE(till.paidWhole());
+  // 40 + 20 = 60, and 63,50 - 60 = 3,50 is still missing.
+  till.keypadInput(QStringLiteral("20"));
+  EXPECT_FALSE(till.paidWhole());
+  EXPECT_NEAR(retail::ReceiptAmountMissing(v, false), 3.5, 0.001);
+}
+
 TEST_F(CashTillTest, ReturnSettlesTheNegativeAmountDue) {
   retail::ReceiptValues v;
   v.subtotal = -50;
@@ -113,6 +145,9 @@
   // 50,00.
   till.settle();
   EXPECT_EQ(v.payments[0], QStringLiteral("-50,00"));
+  // The refund settled in full isn't taken for a payment that falls short.
+  EXPECT_TRUE(till.paidWhole());
+  EXPECT_TRUE(port.boxes().isEmpty());
 }
 
 TEST_F(CashTillTest, PreviewOfAReturnShowsResoAndNoPayments) {
